The list box decides where the selection goes in several separately written searches. Up, Down, End and the back-up after Page Down each walk the items themselves, with Up and Down as near mirror copies. The position of the scroll bar thumb is likewise computed once for drawing and again for mouse presses, and only a comment asks that the two agree. A later fix can easily reach one copy and miss another. Please state each of these rules in one place. Nothing a caller or user sees may change: selection, scrolling, wrapping, thumb position and returned keys all stay as they are.

The list box has one basic question to answer whenever the selection moves: starting from some position and going in some direction, which is the next item that can be selected? Today that question is answered in four places. last_selectable walks down from b.count, move_up walks from b.selected - 1 towards 1, move_down walks from b.selected + 1 towards b.count, and page has a while loop that backs up from the position it lands on. move_down even contains a second loop for the wrap to the first item.

All of these loops apply the same test, selectable(b.items[(size_t)i - 1]), with the same conversion from a 1-based position to a 0-based index. They differ only in the start and the direction. That makes the copies risky rather than just long: an off-by-one in a single bound would show up for one key and not for the others, and a reader has to compare the loops by hand to learn that they mean the same thing.

The thumb has the same weakness in a smaller form. draw_bar computes (b.selected - 1) * b.rows / b.count to place it, and mouse_key computes the expression again to decide whether a press on the bar means KEY_PGUP, KEY_PGDN or nothing. The comment in draw_bar admits that the two must agree or presses beside the thumb page the wrong way. A shared function enforces that; a comment can only ask for it.

For the searches I want one function, find_selectable, that takes a start position and a direction of 1 or -1 and returns a 1-based position, or 0 when it runs off the list. The start position itself is examined first. That suits page and End, which want the landing position if it is usable, while a move by one item simply passes b.selected + direction. Returning 0 for nothing found keeps the convention that last_selectable already has.

With that in place, move_up and move_down can become a single step function with a direction argument, the same shape that page already has. I considered keeping the two functions and only replacing their loops. That would still leave the view-only branch, the early return for an unselectable current item and the wrap rule written twice, and those are exactly the parts that should not drift apart.

The view-only branch needs care because its two bounds are not the same expression. Up scrolls only when b.first > 0, and Down only when b.first + b.rows < b.count. I could clamp b.first + direction between 0 and b.count - b.rows, as page does, but that would apply both bounds to both directions and so depend on the view already being in range. Choosing the condition by direction and then adding direction to b.first keeps each check as it stands today. The FTP log screens open a list with LIST_VIEW_ONLY, so this branch is in real use.

The wrap rule is also symmetrical once it is spelled out. When nothing selectable lies further in the chosen direction and fits(b) holds, Up continues from b.count upwards and Down continues from 1 downwards. Both are a second find_selectable call with the same direction and a different start. When the list does not fit, the result stays 0 and step returns without touching the selection, just as both functions do now.

That second search cannot fail in practice. Both functions return early when the current item is not selectable, so by the time a wrap is considered at least one selectable item exists, namely the current one. If it is the only one, the wrap lands on it again and the selection keeps its value, as it does now. The check for a zero target in step therefore matters for the scrolling list, not for the wrapping one.

One detail differs in form. Today keep_visible is called after an ordinary move but not after a wrap, whereas step calls it in both cases. A wrap happens only when b.count <= b.rows, so every item has a row as long as b.first is 0, and then keep_visible has nothing to scroll. A list that fits probably always has b.first at 0, because the set-up should pull back a view that runs past the end; that is the one assumption to check before relying on the shared call.

Take three items, "a", a separator line beginning with 0x01, and "c", with all three rows visible. From position 1, Down currently starts its loop at 2, skips the separator and selects 3; find_selectable(b, 2, 1) returns 3 as well. Pressing Down again finds nothing from position 4, the list fits, and the loop from 1 selects 1. In the new form the first call returns 0 and find_selectable(b, 1, 1) returns 1. Up from position 1 gives 3 either way.

For page, take 25 items with 10 rows, b.first at 0 and position 3 selected. Page Down moves to 13, and if 13 and 12 cannot be selected, the while loop backs up to 11. find_selectable(b, 13, -1) returns the same 11. The edge case is a list where nothing from 13 upwards can be selected: the loop stops at 1 regardless of whether item 1 is selectable, while the search returns 0. Passing the result through clamp with a lower bound of 1 turns that 0 into 1, so the fallback described in the comment survives.

The thumb function keeps the guard for an empty list that draw_bar has and mouse_key lacks. For any non-empty list the guard makes no difference, so both users get the value they get now. With 40 items, 10 rows and position 21 selected, it yields 20 * 10 / 40 = 5. A press on bar row 2 still becomes KEY_PGUP, one on row 7 becomes KEY_PGDN, and one on row 5 is ignored.

The rest is adapting the users. The key dispatch calls step with -1 for KEY_UP and 1 for KEY_DOWN, which now reads like the page calls right below it. KEY_END asks find_selectable to search from b.count with direction -1 and keeps its check that a position was found. last_selectable then has no remaining purpose, since it would only wrap that single call. The remark that mouse_key repeats the formula has to go too, because it would no longer be true.

The tests can work entirely through list_box_select, since its parameters and the ListBoxState it fills in do not change. I would pin Up and Down across an unselectable item, the wrap in both directions on a list that fits, and the stop at both ends on a list that scrolls. Page Down onto an unselectable item, End with an unselectable last item, and view-only scrolling at both limits belong there as well. For the bar, presses above, on and below the thumb are enough, and all of these expectations should hold equally before and after the change.

@@ -105,14 +105,18 @@
     if (text_left < b.line_end) draw_fields(w, item, b.line_end);
 }
 
+// The row of the scroll bar that holds the thumb, for drawing it and for presses beside it. Scales
+// the selection to the bar: item 21 of 40 with 10 rows gives 20 * 10 / 40 = 5. The result stays
+// below rows even for the last item.
+int thumb_row(const ListBox& b) {
+    return b.count ? (b.selected - 1) * b.rows / b.count : 0;
+}
+
 void draw_bar(ListBox& b) {
     if (b.bar_column < 0) return;
     ConsoleWindow* w = b.w;
     bool graphic = window_settings().graphic_frames;
-    // Scales the selection to the bar: item 21 of 40 with 10 rows gives 20 * 10 / 40 = 5. The
-    // result stays below rows even for the last item. mouse_key repeats this formula, and the two
-    // must agree or presses beside the thumb page the wrong way.
-    int thumb = b.count ? (b.selected - 1) * b.rows / b.count : 0;
+    int thumb = thumb_row(b);
     w->attribute = window_settings().list_attr;
     for (int r = 0; r < b.rows; r++) {
         w->cursor = (w->inner_top + r) * w->width + b.bar_column;
@@ -157,9 +161,11 @@
     if (b.first < 0) b.first = 0;
 }
 
-// Returns a 1-based position, or 0 when nothing can be selected.
-int last_selectable(const ListBox& b) {
-    for (int i = b.count; i >= 1; i--)
+// Looks for an item that can be selected, from position start (included) towards the end of the
+// list for direction 1 and towards its beginning for -1. Returns a 1-based position, or 0 when
+// there is none that way.
+int find_selectable(const ListBox& b, int start, int direction) {
+    for (int i = start; i >= 1 && i <= b.count; i += direction)
         if (selectable(b.items[(size_t)i - 1])) return i;
     return 0;
 }
@@ -168,43 +174,22 @@
     return b.count <= b.rows;
 }
 
-// A view-only list scrolls by one row and leaves the selection alone. Otherwise the selection goes
-// to the nearest selectable item above, skipping the rest, and wraps to the last one only if the
-// whole list is visible.
-void move_up(ListBox& b) {
+// Moves by one item, up for direction -1 and down for 1. A view-only list scrolls by one row and
+// leaves the selection alone. Otherwise the selection goes to the nearest selectable item in that
+// direction, skipping the rest.
+void step(ListBox& b, int direction) {
     if (b.flags & LIST_VIEW_ONLY) {
-        if (b.first > 0) b.first--;
+        if (direction < 0 ? b.first > 0 : b.first + b.rows < b.count) b.first += direction;
         return;
     }
     if (!selectable(b.items[(size_t)b.selected - 1])) return;
-    for (int i = b.selected - 1; i >= 1; i--)
-        if (selectable(b.items[(size_t)i - 1])) {
-            b.selected = i;
-            keep_visible(b);
-            return;
-        }
-    if (fits(b) && last_selectable(b)) b.selected = last_selectable(b);
-}
-
-void move_down(ListBox& b) {
-    if (b.flags & LIST_VIEW_ONLY) {
-        if (b.first + b.rows < b.count) b.first++;
-        return;
-    }
-    if (!selectable(b.items[(size_t)b.selected - 1])) return;
-    for (int i = b.selected + 1; i <= b.count; i++)
-        if (selectable(b.items[(size_t)i - 1])) {
-            b.selected = i;
-            keep_visible(b);
-            return;
-        }
-    // A list that scrolls stops at its last selectable item; one that fits wraps to its first.
-    if (!fits(b)) return;
-    for (int i = 1; i <= b.count; i++)
-        if (selectable(b.items[(size_t)i - 1])) {
-            b.selected = i;
-            return;
-        }
+    int target = find_selectable(b, b.selected + direction, direction);
+    // A list that scrolls stops at its first and last selectable items; one that fits wraps from
+    // either of them to the other.
+    if (!target && fits(b)) target = find_selectable(b, direction < 0 ? b.count : 1, direction);
+    if (!target) return;
+    b.selected = target;
+    keep_visible(b);
 }
 
 int clamp(int v, int low, int high) {
@@ -220,9 +205,7 @@
     b.first = clamp(b.first + direction * b.rows, 0, b.count - b.rows);
     // Paging down may land on an item that cannot be selected; the selection then backs up to the
     // nearest one above that can, or to item 1.
-    if (direction > 0)
-        while (b.selected > 1 && !selectable(b.items[(size_t)b.selected - 1]))
-            b.selected--;
+    if (direction > 0) b.selected = clamp(find_selectable(b, b.selected, -1), 1, b.count);
     // Backing up can carry the selection above the first visible row.
     keep_visible(b);
 }
@@ -238,7 +221,7 @@
     int c = m.column - w->left;
     if (r < 0 || r >= b.rows) return 0;
     if (c == b.bar_column) {
-        int thumb = (b.selected - 1) * b.rows / b.count;
+        int thumb = thumb_row(b);
         return r < thumb ? (uint32_t)KEY_PGUP : r > thumb ? (uint32_t)KEY_PGDN : 0u;
     }
     int index = b.first + r;
@@ -361,9 +344,9 @@
         if (b.count == 0) break;
         int was_selected = b.selected, was_first = b.first;
         if (code == KEY_UP)
-            move_up(b);
+            step(b, -1);
         else if (code == KEY_DOWN)
-            move_down(b);
+            step(b, 1);
         else if (code == KEY_PGUP)
             page(b, -1);
         else if (code == KEY_PGDN)
@@ -372,7 +355,7 @@
             b.selected = 1;
             b.first = 0;
         } else if (code == KEY_END) {
-            int last = last_selectable(b);
+            int last = find_selectable(b, b.count, -1);
             if (last) b.selected = last;
             // Places the selection on the bottom row where possible: item 25 of 25 with 10 rows
             // gives first 15.
